Rework how the standing start handles its kilometre times. Today, whether a race is long enough for a first-kilometre time, and for later-kilometre times, is decided once when the start is worked out and again when the window is filled. The two display rows are also near copies of each other. A kilometre time that does not apply is carried as 0, which looks like a real result. Decide this in one place, make a missing time recognisable as missing, and fill both rows the same way. Everything the window shows and the working values it keeps must stay exactly as they are.

The kilometre times of a standing start go through two stages. `PlanStart` works them out into `StartPlan`, and `BuildStartSchedule` then copies them into the working values and the text fields. Both stages have to know whether the race is long enough for each time, and each stage answers that question for itself by comparing `v.raceDistance` with `kMetresPerKilometre` and with `2 * kMetresPerKilometre`.

The results agree today because the comparisons are written identically. Nothing ties them together, though. If someone changed the limit for the later kilometres in the planning stage and forgot the display stage, the window would show a time that was never calculated, or hide one that was. No compiler error would point at the mistake.

The plan makes this harder to notice, because `kiloPace`, `firstKiloTime` and `subsequentKiloTime` are plain floats in a value-initialised struct. A race of 500 m leaves all three at 0. A pace of 0 is also a legitimate result: a target of 5 seconds with a loading of 5 seconds over 1000 m gives (5 - 5) / 1 = 0. A reader of the plan cannot tell these cases apart without going back to the race distance.

The root cause is therefore that the plan does not record which times exist. I want it to hold an `std::optional<float>` for the pace, the first time and the subsequent time, grouped with the race length in a small `KilometreTimes` struct. An empty optional then means that the race is too short for that time, and the display stage can ask the plan instead of repeating the comparison. The file already uses `std::optional` for figures that may be refused, so this adds no new idiom.

That brings two meanings of an empty optional close together, and they must stay apart. `TrackFigure` returns nothing when a figure is too large, and that has to reject the whole plan. A time the race is too short for has to leave the plan valid. I separate them by giving the calculation its own function, `PlanKilometres`, which returns `std::optional<KilometreTimes>`. An empty outer result means that a figure cannot be held, while an empty member inside a present result means that the time does not apply.

Inside that function I keep the arithmetic and its types as they are. The target is a double, the loading is a float, and the race length is a float obtained by dividing `raceDistance` by `kMetresPerKilometre`. The pace is converted to double before the loading is added. These details matter because the results are rounded to Single, and a different order or type could shift the last digit that is displayed. I also keep the comparisons as `>=`, so exactly 1000 m still has a first time and exactly 2000 m still has a subsequent time.

The subsequent time needs the first time, so the second block dereferences `firstTime`. This is safe because a race of at least 2000 m is also at least 1000 m, and the first block either fills `firstTime` or returns `std::nullopt`. If the pace itself is refused, `firstTime` is never calculated and stays empty, so a single check on `firstTime` covers both figures.

On the display side, the first and subsequent rows follow the same steps: split the time, write the minutes and the seconds, set the visibility of two fields and a label, and trim the seconds to `"0.000"`. They differ in the controls and in the time. I put those steps in `ShowKilometreRow`, which takes an optional time. When the time is present it fills the fields, and in both cases it sets the visibility from whether the time is present.

The trimming needs some care. The present code calls `TrimToPattern` on the seconds field even when its row is hidden, after the visibility has been set. I keep the call unconditional and in that position. Moving it inside the branch would probably make no visible difference, but this work is meant to leave behaviour alone, and a hidden field still has text that other code can read.

The total time also splits into a minutes field and a seconds field with `kLapTimeSplit`, but it is a double while the kilometre times are floats. A small template, `ShowMinutesSeconds`, can serve all three, since `SplitTime` and `NumberText` both have overloads for float and double. Converting everything to double would be simpler to declare, but it would be wrong: `NumberText` writes up to 15 significant digits for a Double and 7 for a Single, so the kilometre fields could receive different text. The trimming of the total stays in `BuildStartSchedule`, so the order in which those fields are written does not change.

The working values need the same care. `TrackValues` is kept for the whole run, and at present a race under 1000 m leaves `kiloPace` and `firstKiloTime` with whatever they held before. I therefore assign each value only when its optional is present, and do not write 0 for a missing one. These assignments move next to `raceKilometres`, ahead of the text updates. I expect no handler on the result fields to depend on the old position, but that is worth checking in the window's constructor.

Take a 4000 m race with a target of 300 seconds and a loading of 5 seconds. The present code calculates a pace of 295 / 4 = 73.75, a first kilometre of 78.75, and later kilometres of (300 - 78.75) / 3 = 73.75. It shows 1 and 18.75 in the first row and 1 and 13.75 in the second. The new code performs the same divisions, finds all three optionals filled, and shows the same two rows.

Now take a 1500 m race with a target of 100 seconds and a loading of 4 seconds. The pace is 96 / 1.5 = 64 and the first kilometre is 68 seconds, shown as 1 and 8. Today the plan carries 0 as the subsequent time, and the second row is hidden because the distance is compared again. With the new code `subsequentTime` is empty, and that alone hides the row. The screen is identical, but the plan now says what it means.

I considered adding two flags to `StartPlan` beside the existing floats. That would remove the repeated comparisons, but a flag and its value could still disagree, and the 0 would still be there to be misread. A test should pin down distances just below, at and just above both limits, checking the visibility and text of each row. It should also run a 4000 m race followed by a 500 m race, confirming that both rows are hidden and that the stored kilometre times keep their earlier values.

@@ -23,6 +23,37 @@
 constexpr TimeSplitPolicy kLapTimeSplit{
     .hours = false, .negative = NegativeTime::FloorLargest, .carryAtDecimals = 3};
 
+// The kilometre times of a race. The pace and the first time are there from one kilometre on,
+// the subsequent time from two; a time the race is too short for is empty.
+struct KilometreTimes {
+    float raceKilometres;
+    std::optional<float> pace;
+    std::optional<float> firstTime;
+    std::optional<float> subsequentTime;
+};
+
+// The kilometre times of a standing start that costs this loading; nothing at all when one of
+// them is too large to hold.
+std::optional<KilometreTimes> PlanKilometres(const TrackValues& v, float loading) {
+    const double target = v.targetSeconds;
+    KilometreTimes times{};
+    times.raceKilometres = v.raceDistance / kMetresPerKilometre;
+    if (v.raceDistance >= kMetresPerKilometre) {
+        // The whole loading falls in the first kilometre.
+        times.pace = TrackFigure((target - loading) / times.raceKilometres);
+        if (times.pace) {
+            times.firstTime = TrackFigure(static_cast<double>(*times.pace) + loading);
+        }
+        if (!times.firstTime) return std::nullopt;
+    }
+    if (v.raceDistance >= 2 * kMetresPerKilometre) {
+        times.subsequentTime =
+            TrackFigure((target - *times.firstTime) / (times.raceKilometres - 1.0f));
+        if (!times.subsequentTime) return std::nullopt;
+    }
+    return times;
+}
+
 // Everything a standing start gives, worked out before anything is shown, so that figures too
 // large to hold leave the window as it was.
 struct StartPlan {
@@ -30,10 +61,7 @@
     float firstLapTime;
     float subsequentLapTime;
     double totalTime;
-    float raceKilometres;
-    float kiloPace;
-    float firstKiloTime;
-    float subsequentKiloTime;
+    KilometreTimes kilometres;
     int lapLines;
     std::array<float, Track::kLapLines> lapElapsed;
 };
@@ -70,20 +98,9 @@
     plan.subsequentLapTime = *later;
     plan.totalTime = (laterLaps > 0 ? laterLaps * static_cast<double>(*later) : 0.0) + *first;
 
-    plan.raceKilometres = v.raceDistance / kMetresPerKilometre;
-    if (v.raceDistance >= kMetresPerKilometre) {
-        const auto pace = TrackFigure((target - plan.loading) / plan.raceKilometres);
-        const auto firstKilo = pace ? TrackFigure(static_cast<double>(*pace) + plan.loading) : pace;
-        if (!firstKilo) return std::nullopt;
-        plan.kiloPace = *pace;
-        plan.firstKiloTime = *firstKilo;
-    }
-    if (v.raceDistance >= 2 * kMetresPerKilometre) {
-        const auto laterKilo =
-            TrackFigure((target - plan.firstKiloTime) / (plan.raceKilometres - 1.0f));
-        if (!laterKilo) return std::nullopt;
-        plan.subsequentKiloTime = *laterKilo;
-    }
+    const auto kilometres = PlanKilometres(v, plan.loading);
+    if (!kilometres) return std::nullopt;
+    plan.kilometres = *kilometres;
 
     // One line per lap ridden, a part lap counting as one.
     plan.lapElapsed[0] = plan.firstLapTime;
@@ -97,6 +114,26 @@
     return plan;
 }
 
+// Writes a time into its minutes field and its seconds field, in the time's own type.
+template <class Number>
+void ShowMinutesSeconds(TextField& minutes, TextField& seconds, Number time) {
+    const TimeParts<Number> parts = SplitTime(time, kLapTimeSplit);
+    minutes.setText(NumberText(parts.minutes));
+    seconds.setText(NumberText(parts.seconds));
+}
+
+// One row of the kilometre times: filled and shown when the race has that time, hidden with
+// its old text when it has not.
+void ShowKilometreRow(TextField& minutes, TextField& seconds, Label& caption,
+                      const std::optional<float>& time) {
+    const bool shown = time.has_value();
+    if (shown) ShowMinutesSeconds(minutes, seconds, *time);
+    minutes.setVisible(shown);
+    seconds.setVisible(shown);
+    caption.setVisible(shown);
+    TrimToPattern(seconds, "0.000");
+}
+
 }  // namespace
 
 void Track::txtLoad_LostFocus() {
@@ -126,45 +163,25 @@
     } else {
         v.firstLapEntered = *entered;
     }
-    v.raceKilometres = plan->raceKilometres;
+    const KilometreTimes& kilometres = plan->kilometres;
+    v.raceKilometres = kilometres.raceKilometres;
+    // A time the race is too short for leaves its working value as it was.
+    if (kilometres.pace) v.kiloPace = *kilometres.pace;
+    if (kilometres.firstTime) v.firstKiloTime = *kilometres.firstTime;
+    if (kilometres.subsequentTime) v.subsequentKiloTime = *kilometres.subsequentTime;
     v.firstLapTime = plan->firstLapTime;
     v.subsequentLapTime = plan->subsequentLapTime;
     v.totalTime = plan->totalTime;
 
     txt1stLapTime.setText(NumberText(v.firstLapTime));
     txtSubsLaps.setText(NumberText(v.subsequentLapTime));
-    const TimeParts<double> total = SplitTime(v.totalTime, kLapTimeSplit);
-    txtTotMins.setText(NumberText(total.minutes));
-    txtTotSecs.setText(NumberText(total.seconds));
+    ShowMinutesSeconds(txtTotMins, txtTotSecs, v.totalTime);
     TrimToPattern(txt1stLapTime, "0.000");
     TrimToPattern(txtSubsLaps, "0.000");
     TrimToPattern(txtTotSecs, "0.000");
 
-    const bool firstKilo = v.raceDistance >= kMetresPerKilometre;
-    if (firstKilo) {
-        v.kiloPace = plan->kiloPace;
-        v.firstKiloTime = plan->firstKiloTime;
-        const TimeParts<float> time = SplitTime(v.firstKiloTime, kLapTimeSplit);
-        txtKilo1Mins.setText(NumberText(time.minutes));
-        txtKilo1Secs.setText(NumberText(time.seconds));
-    }
-    for (Control* row : std::initializer_list<Control*>{&txtKilo1Mins, &txtKilo1Secs, &Label61}) {
-        row->setVisible(firstKilo);
-    }
-    TrimToPattern(txtKilo1Secs, "0.000");
-
-    const bool laterKilos = v.raceDistance >= 2 * kMetresPerKilometre;
-    if (laterKilos) {
-        v.subsequentKiloTime = plan->subsequentKiloTime;
-        const TimeParts<float> time = SplitTime(v.subsequentKiloTime, kLapTimeSplit);
-        txtSubsKiloMins.setText(NumberText(time.minutes));
-        txtSubsKiloSecs.setText(NumberText(time.seconds));
-    }
-    for (Control* row :
-         std::initializer_list<Control*>{&txtSubsKiloMins, &txtSubsKiloSecs, &Label62}) {
-        row->setVisible(laterKilos);
-    }
-    TrimToPattern(txtSubsKiloSecs, "0.000");
+    ShowKilometreRow(txtKilo1Mins, txtKilo1Secs, Label61, kilometres.firstTime);
+    ShowKilometreRow(txtSubsKiloMins, txtSubsKiloSecs, Label62, kilometres.subsequentTime);
 
     for (int lap = 1; lap < plan->lapLines; ++lap) {
         v.lapElapsed[lap] = plan->lapElapsed[lap];
